In the app installer tests, the second round of the both-signature-forms loop can pass on helper records left by the first round. The install-failure loop does not check whether the authorisation program was started. Each round should be judged on its own records, so that a skipped step or an unexpected prompt is caught.

Both loops share one fixture, and the helper programs leave their records as files in its root: the stand-in for pkexec writes `runner`, and the packaged helper writes `check-args` and `check-staging`. The round that goes over `legacy` resets the package database and clears the scripted answers, but it leaves these three files where they are. Suppose the upgrade check does not run when `legacy` is true. `check-staging` then still holds the `0 700` that the first round recorded, and a comparison with that text succeeds although nothing was checked in this round. Once the files are removed at the start of the round, the same fault leaves no record to read, so the comparison fails.

The failure loop has a related gap. It looks at `check-args`, but not at `runner`. A case whose download is refused could therefore start the authorisation program and still pass, as long as the message is the expected one. Whether a prompt is due already follows from the expected text: failures at the prompt or later begin with `更新未完成: `, while a missing offer or a failed download does not. For `当前已经是最新版本` I expect no `runner` file, and for `更新未完成: 已取消` I expect one. I derive this from `c.error` because a separate flag in every row would repeat what the text already says and could drift away from it.

In this loop I use the result of `fs::remove` as the check. It returns true exactly when the file was there, so one call both judges the case and clears the record for the next one. Using it for `check-args` as well keeps the check as strict as `fs::exists`, and a stray record is then reported against the case that made it and not against every later case too. In the `legacy` loop the removal has to come first, because the records are read later in the round. Removing a missing file is not an error, so the first round needs no special treatment.

The cases that need root are still passed over without it, and the expectation about `runner` holds either way, because the stand-in writes its record before it does anything else. The program itself does not change; only what the tests accept becomes stricter.

@@ -164,6 +164,10 @@
     // Back to the current version. Otherwise the second round would start from the system the
     // first one had already upgraded.
     reset_system(KV_PROJECT_VERSION);
+    // Also removes the records of the authorisation program and of the upgrade check. The checks
+    // below would otherwise accept the first round's records in the second one, even if a program
+    // had not been started again.
+    for (const char* record : {"runner", "check-args", "check-staging"}) fs::remove(at(record));
     ASSERT_TRUE(service_.clear_scripts());
     serve_release(KV_NEXT_VERSION "-build0034",
                   sign(package_, kSecretKey, release_comment(KV_NEXT_VERSION "-build0034"), legacy), legacy);
@@ -282,8 +286,14 @@
     if (as_root()) {
       EXPECT_EQ(installed_version(), KV_PROJECT_VERSION) << c.name;
     }
-    // No record of the upgrade check means the case failed before the new helper was started.
-    EXPECT_FALSE(fs::exists(at("check-args"))) << c.name;
+    // remove() tells whether the record was there and clears it, so each case is judged by its own
+    // records. No record of the upgrade check means the case failed before the new helper was
+    // started.
+    EXPECT_FALSE(fs::remove(at("check-args"))) << c.name;
+    // The failures at the prompt or later all begin with this text. A missing offer or a bad
+    // download must end the installation before the authorisation program is started.
+    const bool asked = c.error.starts_with("更新未完成: ");
+    EXPECT_EQ(fs::remove(at("runner")), asked) << c.name;
     expect_clean(root_.path() / "downloads");
   }
   EXPECT_EQ(restarts_, 0);
